The class-table tests show that a derived class's action shadows its parent's, but they do not show the same for outlets, because no class in the hierarchy overrides an outlet key. They also record only whether "knock:" had a sender, not which one. Please extend the tests so that they pin the outlet lookup order, a class that publishes outlets without actions, the identity of the sender an action receives, and the "watcher" outlet taking a plain Object, not owning it, and being cleared by null. Existing checks must stay. A wrong lookup order would connect interface files to the wrong field.

The opening comment describes the hierarchy: Parent publishes two actions and two outlets, Child overrides only "ring:", and Quiet adds nothing but its name. It then claims that each result shows which table answered. For actions that holds, because "ring:" exists in two tables and the two versions leave different text in heard. For outlets it does not hold, because each outlet key lives in exactly one table.

That matters because base::Object documents one rule for both kinds of lookup: perform and setValueForKey read the class's own table first, then go up the chain. Suppose setValueForKey searched from the root downwards instead. Connecting "peer" on a Quiet would still reach Parent's outlet, since no other table offers that key, and the check would pass. The present hierarchy therefore cannot tell the documented order from the reversed one.

The remedy is a class whose own table repeats an inherited key. I add Keeper, derived from Quiet, which publishes "peer" again but stores it in keptPeer, while Parent's outlet stores into the inherited peer field. With separate fields, the test can read directly which table answered. If Keeper's outlet wrote to the inherited field, both tables would produce the same state and the override would prove nothing.

I considered giving Child or Quiet an outlet instead of adding a fourth class. Doing so would change what the existing outlet checks exercise: they connect "peer" on a Quiet and expect Parent's field to change. Quiet is also useful precisely because its table is empty. Deriving Keeper from Quiet leaves both classes alone, and it places an empty table in the middle of a chain as well as at its start.

Keeper publishes no actions, so its ClassTable passes an empty braced initializer for the actions span, followed by kOutlets. An action lookup on a Keeper therefore has to pass a table that has outlets only, and then Quiet's empty one, before Child answers. Sending "ring:" and then "knock:" with a null sender should leave "child ring" and "knock" in heard. Performing "peer" on the same object should return false, which is the counterpart of the existing check that "ring:" is not an outlet.

The second weakness is in knock. It reduces the sender to a choice between two strings, so any non-null pointer produces "knock from someone". If perform handed the action the receiver instead of the sender it was given, the text would be the same. For a Child that is sent "knock:" by a separate Object, the present fixture records only "knock from someone". With the sender stored in caller, the test can also require that caller.lock() equals that exact Object.

I keep the strings as they are, because the existing expectations compare them, and I store the sender beside them. The field is a weak_ptr for a concrete reason: the action test already sends "knock:" to child with child itself as the sender. A shared_ptr member would then make the object own itself, and it would never be destroyed. A leak checker would be right to complain about that.

The sender test covers three steps on one Child. After a real sender, caller refers to it. After the unknown selector "shout:", sent with the child as sender, perform returns false and caller still refers to the first sender, so a refused selector runs no action. After a null sender, caller is empty although the first sender is still alive, which means the null really arrived. The heard vector then holds "knock from someone" and "knock" and nothing else.

The "watcher" outlet deserves more than the single connection it gets now, since that connection passes a Child. The outlet template casts to the member's element type, which here is Object, so a plain Object must be accepted. Because the member is a weak_ptr, connecting it must not extend the value's lifetime. I connect a fresh Object, confirm that lock() returns it, reset the local pointer, and expect watcher to be expired.

Clearing "watcher" needs some care with the order of steps. Once the plain Object is gone, lock() returns null anyway, so passing null at that point would prove nothing. I reconnect the outlet to peer, which the test still owns, and only then pass null. An empty result can then come only from the assignment. The casing and action-name checks that follow do not read watcher, so they are unaffected.

The outlet order test connects "peer" on a Keeper and expects keptPeer to hold the value while the inherited peer stays null. A root-first search would give the opposite pair and fail both checks. I then fill the inherited peer by hand and clear the key with null: keptPeer must become null while the inherited field keeps its value. "spare" shows that a new key in a derived table is found, "watcher" shows that inherited keys still resolve, and a Quiet must refuse "spare", since a parent knows nothing of its subclass's keys.

Both outlets named "peer" have the same element type, and I choose this deliberately. If Keeper's outlet were narrower, a value that it refuses could in principle still be offered to Parent's. The documentation says that a value of the wrong class returns false, but it does not discuss a shadowed outlet that would accept it. The loop in setValueForKey probably stops at the first matching key, but that would have to be checked there, so I do not build an expectation on it.

Nothing outside the tests has to change. Keeper uses the same action and outlet conventions as the other fixture classes, with its array and table defined after the class, and the extra checks need no further headers. The opening comment does need updating, because the hierarchy now has four levels, and its claim that each result shows which table answered becomes true for outlets as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the class-table lookup on a three-level hierarchy. Parent publishes two actions and two
- * outlets, Child overrides only "ring:", and Quiet adds nothing but its name, so each result shows
- * which table answered.
+ * Tests the class-table lookup on a four-level hierarchy. Parent publishes two actions and two
+ * outlets, Child overrides only "ring:", Quiet adds nothing but its name, and Keeper publishes
+ * outlets but no actions and overrides "peer", so each result shows which table answered.
  */
 #include "platform/base/object.h"
 
@@ -20,9 +20,15 @@
   // This is a weak_ptr outlet whose element type is Object, so the cast accepts any Object and
   // never refuses a non-null value.
   std::weak_ptr<Object> watcher;
+  // The sender of the last "knock:". It is weak because a test may pass the receiver as its own
+  // sender, and a shared_ptr would then make the object own itself.
+  std::weak_ptr<Object> caller;
 
   void ring(const ObjectPtr& /*sender*/) { heard.emplace_back("parent ring"); }
-  void knock(const ObjectPtr& sender) { heard.push_back(sender ? "knock from someone" : "knock"); }
+  void knock(const ObjectPtr& sender) {
+    heard.push_back(sender ? "knock from someone" : "knock");
+    caller = sender;
+  }
 
   static const Action kActions[];
   static const Outlet kOutlets[];
@@ -56,6 +62,21 @@
   [[nodiscard]] const ClassTable& classTable() const override { return kClassTable; }
 };
 
+// Publishes outlets but no actions. Its "peer" shadows Parent's and is stored in a field of its
+// own, so the field that changes shows which table answered.
+class Keeper : public Quiet {
+ public:
+  std::shared_ptr<Parent> keptPeer;
+  std::shared_ptr<Parent> spare;
+
+  static const Outlet kOutlets[];
+  static const ClassTable kClassTable;
+  [[nodiscard]] const ClassTable& classTable() const override { return kClassTable; }
+};
+const Outlet Keeper::kOutlets[] = {outlet<&Keeper::keptPeer>("peer"),
+                                   outlet<&Keeper::spare>("spare")};
+const ClassTable Keeper::kClassTable{"Keeper", &Quiet::kClassTable, {}, kOutlets};
+
 TEST(ClassTable, ActionsAreLookedUpFromTheMostDerivedClassUp) {
   auto child = std::make_shared<Child>();
   EXPECT_TRUE(child->perform("ring:", nullptr));
@@ -71,11 +92,34 @@
   // Quiet's own table is empty, so "ring:" is found one level up in Child rather than in Parent.
   EXPECT_EQ(quiet->heard, (std::vector<std::string>{"child ring"}));
 
+  // Keeper's table has outlets only, so the walk passes it and Quiet's before Child answers
+  // "ring:", and goes on to Parent for "knock:".
+  auto keeper = std::make_shared<Keeper>();
+  EXPECT_TRUE(keeper->perform("ring:", nullptr));
+  EXPECT_TRUE(keeper->perform("knock:", nullptr));
+  EXPECT_FALSE(keeper->perform("peer", nullptr)) << "outlets are not actions";
+  EXPECT_EQ(keeper->heard, (std::vector<std::string>{"child ring", "knock"}));
+
   auto parent = std::make_shared<Parent>();
   EXPECT_TRUE(parent->perform("ring:", nullptr));
   EXPECT_EQ(parent->heard, (std::vector<std::string>{"parent ring"}));
   // Object's table has no actions and no super link, so the walk ends at once and returns false.
   EXPECT_FALSE(std::make_shared<Object>()->perform("ring:", nullptr));
+}
+
+TEST(ClassTable, ActionsReceiveTheSenderGivenToPerform) {
+  auto child = std::make_shared<Child>();
+  auto sender = std::make_shared<Object>();
+  EXPECT_TRUE(child->perform("knock:", sender));
+  EXPECT_EQ(child->caller.lock(), sender);
+
+  EXPECT_FALSE(child->perform("shout:", child));
+  EXPECT_EQ(child->caller.lock(), sender) << "a refused selector runs no action";
+
+  // The first sender is still alive here, so an empty caller means that the null arrived.
+  EXPECT_TRUE(child->perform("knock:", nullptr));
+  EXPECT_EQ(child->caller.lock(), nullptr);
+  EXPECT_EQ(child->heard, (std::vector<std::string>{"knock from someone", "knock"}));
 }
 
 TEST(ClassTable, OutletsTakeOnlyValuesOfTheirClass) {
@@ -96,9 +140,42 @@
 
   EXPECT_TRUE(quiet->setValueForKey("watcher", peer));
   EXPECT_EQ(quiet->watcher.lock(), peer);
+  // Unlike "peer", "watcher" takes a plain Object, and it does not keep the value alive.
+  auto plain = std::make_shared<Object>();
+  EXPECT_TRUE(quiet->setValueForKey("watcher", plain));
+  EXPECT_EQ(quiet->watcher.lock(), plain);
+  plain.reset();
+  EXPECT_TRUE(quiet->watcher.expired());
+  // The test still owns peer, so only the null value can empty the outlet here.
+  EXPECT_TRUE(quiet->setValueForKey("watcher", peer));
+  EXPECT_TRUE(quiet->setValueForKey("watcher", nullptr));
+  EXPECT_EQ(quiet->watcher.lock(), nullptr);
+
   // Keys match case-sensitively.
   EXPECT_FALSE(quiet->setValueForKey("Peer", peer));
   EXPECT_FALSE(quiet->setValueForKey("ring:", peer)) << "actions are not outlets";
+}
+
+TEST(ClassTable, OutletsAreLookedUpFromTheMostDerivedClassUp) {
+  auto keeper = std::make_shared<Keeper>();
+  auto peer = std::make_shared<Child>();
+  // Either "peer" outlet would take this value, but Keeper's table is read first.
+  EXPECT_TRUE(keeper->setValueForKey("peer", peer));
+  EXPECT_EQ(keeper->keptPeer, peer);
+  EXPECT_EQ(keeper->peer, nullptr);
+
+  // Clearing the key also reaches Keeper's field alone.
+  keeper->peer = peer;
+  EXPECT_TRUE(keeper->setValueForKey("peer", nullptr));
+  EXPECT_EQ(keeper->keptPeer, nullptr);
+  EXPECT_EQ(keeper->peer, peer);
+
+  EXPECT_TRUE(keeper->setValueForKey("spare", peer));
+  EXPECT_EQ(keeper->spare, peer);
+  EXPECT_TRUE(keeper->setValueForKey("watcher", peer));  // inherited from three levels up
+  EXPECT_EQ(keeper->watcher.lock(), peer);
+  EXPECT_FALSE(std::make_shared<Quiet>()->setValueForKey("spare", peer))
+      << "a class does not know its subclass's outlets";
 }
 
 TEST(ClassTable, TheNameIsTheMostDerivedClasssEvenThroughABaseReference) {
